UiFixture::RunUntil is harder to read than it should be: a bare 20 ms appears twice in one call with two different meanings, and the time left before the deadline is never stated directly. Make the pass length and the remaining time obvious, with unchanged timing for the UI tests.

RunUntil alternates the program's loop with Qt's event queue until pred holds or the virtual-clock deadline passes. The call to loop().RunUntil contains platform::Millis(20) twice. The first is the upper bound of one pass, inside std::min, and the second is the poll interval. Nothing tells a reader whether the two values must agree or merely happen to. The loop also reads clock_.Now() once to compare it with the deadline and again to subtract it, although both expressions ask how much time is left.

I give the 20 ms a name, kPass, written as a chrono literal, and compute the remaining time once per iteration as left. The timeout check becomes left <= 0ms, which holds exactly when clock_.Now() >= deadline, and the pass length becomes std::min(kPass, left). I keep passing the poll interval explicitly, because the loop's own default is 10 ms and dropping the argument would change how often pred is checked. One constant suits both arguments, since no pass is longer than kPass. The ms parameter stays an int, because tests call this function with plain millisecond counts or rely on its default.

Take ms = 50 with a clock at 0, a pred that stays false and passes that use their full time. The present code runs passes of 20, 20 and 10 ms, then sees 50 >= 50 and returns false. In the new code left is 50, 30, 10 and then 0, so the passes are again 20, 20 and 10 ms before it returns false. With ms = 0, both forms return false without running the program's loop, unless pred already holds after the first processEvents call.

std::min belongs to <algorithm> and the literals to <chrono>, so I include both next to <iterator>. The behaviour is meant to be identical, so the existing UI tests should cover it. A dedicated test would pin down the ms = 50 and ms = 0 cases.

@@ -8,6 +8,8 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "i18n/Languages.h"
@@ -73,15 +75,19 @@
     // The deadline is virtual-clock time, so it depends on how far the loop advances the clock,
     // not on wall time.
     const platform::Millis deadline = clock_.Now() + platform::Millis(ms);
+    using namespace std::chrono_literals;
+    // The longest the program's loop runs before Qt's events get their turn. It serves as the
+    // loop's poll interval too, because no pass is longer.
+    static constexpr platform::Millis kPass = 20ms;
     QApplication::processEvents();
     while (!pred()) {
-        if (clock_.Now() >= deadline) {
+        const platform::Millis left = deadline - clock_.Now();
+        if (left <= 0ms) {
             return false;
         }
-        // Each pass runs at most 20 ms, or less when the deadline is near: with ms = 50 the passes
-        // are 20, 20 and 10.
-        app_->loop().RunUntil(pred, std::min(platform::Millis(20), deadline - clock_.Now()),
-                              platform::Millis(20));
+        // The last pass is shorter when the deadline is near: with ms = 50 the passes are 20, 20
+        // and 10.
+        app_->loop().RunUntil(pred, std::min(kPass, left), kPass);
         QApplication::processEvents();
     }
     return true;
